Lines that someone types into packages.txt or phonedata.txt by hand, such as comments or a version line that is commented out, vanish the next time the world writes that file. In categories.txt, a last line without a line break runs together with the next entry and spoils both. Installing a package, setting component versions, refreshing phone data and adding to a category should leave the lines they are not about as they stand; only blank lines at the end may go. Files that the world wrote itself should keep their present content and order, so prepared worlds can be annotated safely.

InstallPackage reads packages.txt, turns the text into a vector of CPackage values with ParsePackages, changes the vector and then prints a fresh header and one line per value. Whatever is not a CPackage has no place in that vector, so it cannot reach the new text. A comment is the obvious victim. The file itself invites comments, because InstallPackage writes a first line that starts with '#', and the parser presumably passes over such lines.

SetComponentVersions and RefreshPhoneData have the same weakness with phonedata.txt. Both parse the text into CPhoneData and hand it to FormatPhoneData, which prints one "refreshes=" line and one "version=" line per component. A comment, or a version line disabled with a leading '#', disappears on the first refresh. That is unpleasant because a refresh is a routine step: the phone-data server calls RefreshPhoneData for a device, so merely running a scenario strips the notes from its phonedata.txt.

AddToCategory fails in a different way. It keeps the old text whole and appends the new entry directly behind it. That is right only when the old text ends with a line break, and a file saved from an editor often does not. The two entries then become one line with three tab fields, and the result is wrong data, not just a lost comment.

Take a packages.txt with the header, the line "# keep for the upgrade case" and a line for A.sis with size 10 and options 0x1. Installing B.sis with four bytes and options 2 currently gives the header, the A.sis line and the B.sis line, and the comment is gone. With the new lines the result is the header, the comment, the A.sis line as it stood, and then B.sis with 4 and 0x2.

For the category file, take the single line TAVO, tab, Model 1, with no line break at the end. Adding TAVO with Model 2 currently produces TAVO, tab, Model 1TAVO, tab, Model 2 on one line, so the second field reads "Model 1TAVO" and neither model is stored as meant. With the new lines the text is split first and each line is written back with its own break, which gives two lines, one for Model 1 and one for Model 2.

The cause common to the first two is that the writers rebuild a file from what they understand. I could extend CPhoneData and the package vector to carry unknown lines along, but then each structure also needs to remember where those lines stood among the known ones. The readers, which only want values, would have to carry that too. It is simpler to let the writers work on lines: remove the ones they are responsible for, put in the new ones, and leave the rest alone. The parsers then stay purely for reading.

So I add a small class, CLineEditor, in the unnamed namespace. It holds the lines of one file and offers the few operations the writers need: Contains, Remove by a predicate, Insert at a position, Append, and Text to get the file back. It touches no file itself, so each writer still takes the lock, calls Changed and writes through WriteUnlocked as before. This also matters for access, since Changed and WriteUnlocked are private members of CPhoneWorld and a free helper could not call them. The header needs no new declaration.

For files the world wrote itself the output has to stay identical, because other tests may compare it. Reinstalling a package still removes its old line and puts the new one last. A component that is set again still moves to the end. FormatPackage and FormatVersion print the same separators and the same 0x-prefixed hexadecimal options as the present code. The header is inserted at the top only when the file does not already contain it, so a kept header is not doubled.

The counter needs a little care. SetRefreshes removes the lines whose key is "refreshes" and inserts one new line where the first of them stood. If there is none, Remove answers 0 and the line goes to the top, which is where FormatPhoneData puts it now. In SetComponentVersions the version line is appended first and the counter inserted afterwards, so a new phonedata.txt still starts with "refreshes=0". RefreshPhoneData takes its starting number from ParsePhoneData on the same text, so a missing file still leads to 1.

As an example, take phonedata.txt with "refreshes=1", a comment line, and a version line for Core with the texts 1.0 and 2.0. RefreshPhoneData currently writes "refreshes=2" followed directly by the Core line. The new code writes "refreshes=2", the comment, and the Core line. The values a reader gets from both texts are the same; only the comment makes the difference.

Deciding which lines belong to a component or to the counter should follow the same rule as reading them. IsVersionLine and SetRefreshes therefore use ForEachValue on the single line, which splits at the first '='. A line such as "#version=Core" has the key "#version", so it matches neither and stays. If somebody writes a comment about Core and then sets Core again, the comment stays in its place while the version line moves to the end. I accept that, since guessing which comment belongs to which line would be fragile.

For packages, IsPackageLine compares the unescaped first field of a line that has at least three fields. I do not exclude lines starting with '#' there on purpose. A package whose name itself starts with '#' would otherwise leave another line behind each time it is installed, because its old line would not be recognised. A disabled line like "# old.sis" with its fields is safe when old.sis is installed, because the two names differ.

Blank lines at the end are the one thing the editor drops. Without that, an appended line would land below a gap, and any empty last element that Lines might give for a text ending in a break would grow the file on each write. Blank lines between other lines stay. For categories.txt this is a slight difference from now, when trailing blank lines are kept, but a blank line holds no word and no model. Package lines written by hand are also kept as typed, so options given in another notation are no longer rewritten as hexadecimal.

Tests should pin down the text of the files as well as the values. One case installs a second package into a commented packages.txt and checks the comment, the order and a single header; another reinstalls a name and checks that its line moves to the end. For phonedata.txt, a refresh and a SetComponentVersions call should both keep a comment and a disabled version line, with one "refreshes=" line left. A categories.txt without a final break should give both models after AddToCategory. Finally, starting from no file at all should give the same text as the present code for both of the phone's files.

@@ -4,7 +4,9 @@
  * the world folder hold category words, a marker for an absent server and the recently registered
  * applications. Writers read a whole file, change it in memory and rewrite it under the world
  * lock. They call Changed() before writing and Notify() after the lock is released. The refresh
- * counter selects which of a component's version texts ReadComponentVersion returns.
+ * counter selects which of a component's version texts ReadComponentVersion returns. Comments and
+ * other lines typed into packages.txt, phonedata.txt or categories.txt by hand are written back as
+ * they stand; only blank lines at the end are dropped.
  */
 #include <windows.h>
 #include "PhoneWorld.h"
@@ -31,6 +33,44 @@
 const wchar_t kAbsentFile[] = L"phonedata\\absent";
 const wchar_t kApplicationsFile[] = L"phonedata\\applications.txt";
 const size_t kApplicationsKept = 20;
+const char kPackagesHeader[] = "# name\tsize\toptions";
+
+// A line-based file on its way through a writer: the lines the writer does not remove go back as
+// they were read, whether or not they mean anything to the world.
+class CLineEditor {
+public:
+  explicit CLineEditor(const std::string& text) : m_lines(Lines(text)) {
+    // Without blank lines at the end, an appended line follows the last one that has text.
+    while (!m_lines.empty() && m_lines.back().empty()) m_lines.pop_back();
+  }
+
+  bool Contains(const std::string& line) const {
+    return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+  }
+
+  // Removes the lines that match and answers where the first of them stood, 0 when none did.
+  template <class Match>
+  size_t Remove(Match match) {
+    auto first = std::find_if(m_lines.begin(), m_lines.end(), match);
+    if (first == m_lines.end()) return 0;
+    size_t position = static_cast<size_t>(first - m_lines.begin());
+    m_lines.erase(std::remove_if(first, m_lines.end(), match), m_lines.end());
+    return position;
+  }
+
+  void Insert(size_t position, const std::string& line) { m_lines.insert(m_lines.begin() + position, line); }
+  void Append(const std::string& line) { m_lines.push_back(line); }
+
+  // The whole file; the last line has its line break too.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : m_lines) text += line + "\n";
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_lines;
+};
 
 std::vector<CPhoneWorld::CPackage> ParsePackages(const std::string& text) {
   std::vector<CPhoneWorld::CPackage> packages;
@@ -46,6 +86,20 @@
     packages.push_back(p);
   }
   return packages;
+}
+
+// Whether the line has a package's fields and the first is the name. A leading '#' is no reason to
+// say no: a package may be named so, and its old line must go when it is installed again.
+bool IsPackageLine(const std::string& line, const std::wstring& name) {
+  std::vector<std::string> f = TabFields(line);
+  return f.size() >= 3 && UnescapeValue(f[0]) == name;
+}
+
+std::string FormatPackage(const CPhoneWorld::CPackage& p) {
+  std::ostringstream s;
+  // Options go out as 0x-prefixed hex.
+  s << EscapeValue(p.name) << "\t" << p.size << "\t0x" << std::hex << p.options;
+  return s.str();
 }
 
 // A phone's phone-data file: "refreshes=N" and "version=<component>\t<text>..." lines.
@@ -73,15 +127,31 @@
   return data;
 }
 
-std::string FormatPhoneData(const CPhoneData& data) {
+// Whether the line is a "version=" line of the component.
+bool IsVersionLine(const std::string& line, const std::wstring& component) {
+  bool found = false;
+  ForEachValue(line, [&](const std::string& key, const std::string& value) {
+    found = key == "version" && UnescapeValue(TabFields(value)[0]) == component;
+  });
+  return found;
+}
+
+std::string FormatVersion(const std::wstring& component, const std::vector<std::wstring>& versions) {
+  std::string line = "version=" + EscapeValue(component);
+  for (const std::wstring& text : versions) line += "\t" + EscapeValue(text);
+  return line;
+}
+
+// Writes the counter where its line stands, or at the top of a file that has none.
+void SetRefreshes(CLineEditor* lines, DWORD refreshes) {
+  size_t position = lines->Remove([](const std::string& line) {
+    bool found = false;
+    ForEachValue(line, [&](const std::string& key, const std::string&) { found = key == "refreshes"; });
+    return found;
+  });
   std::ostringstream s;
-  s << "refreshes=" << data.refreshes << "\n";
-  for (const auto& v : data.versions) {
-    s << "version=" << EscapeValue(v.first);
-    for (const std::wstring& text : v.second) s << "\t" << EscapeValue(text);
-    s << "\n";
-  }
-  return s.str();
+  s << "refreshes=" << refreshes;
+  lines->Insert(position, s.str());
 }
 
 }  // namespace
@@ -95,25 +165,21 @@
     std::wstring folder = WritableFolderUnlocked(serial);
     std::wstring list = Join(folder, kPackagesFile);
     std::string text;
-    std::vector<CPackage> packages;
-    if (ReadWhole(list, &text)) packages = ParsePackages(text);
+    ReadWhole(list, &text);
+    CLineEditor lines(text);
     // A package of the same name is removed first, so reinstalling replaces its line and moves it
     // to the end.
-    packages.erase(std::remove_if(packages.begin(), packages.end(), [&](const CPackage& p) { return p.name == name; }),
-                   packages.end());
+    lines.Remove([&](const std::string& line) { return IsPackageLine(line, name); });
+    if (!lines.Contains(kPackagesHeader)) lines.Insert(0, kPackagesHeader);
     CPackage added;
     added.name = name;
     added.size = static_cast<DWORD>(bytes.size());
     added.options = options;
-    packages.push_back(added);
-    std::ostringstream s;
-    s << "# name\tsize\toptions\n";
-    // Options go out as 0x-prefixed hex, and std::dec restores decimal for the next line's size.
-    for (const CPackage& p : packages) s << EscapeValue(p.name) << "\t" << p.size << "\t0x" << std::hex << p.options << std::dec << "\n";
+    lines.Append(FormatPackage(added));
     Changed();
     // The file first: a line never names a package that is not there.
     WriteUnlocked(Join(Join(folder, kPackagesFolder), EscapeFileName(name)), bytes);
-    WriteUnlocked(list, s.str());
+    WriteUnlocked(list, lines.Text());
   }
   Notify();
   return true;
@@ -144,20 +210,16 @@
     CLock lock(*this);
     std::wstring path = Join(WritableFolderUnlocked(serial), kPhoneDataFile);
     std::string text;
-    CPhoneData data;
-    if (ReadWhole(path, &text)) data = ParsePhoneData(text);
-    auto& list = data.versions;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::pair<std::wstring, std::vector<std::wstring>>& v) {
-                 return v.first == component;
-               }),
-               list.end());
+    ReadWhole(path, &text);
+    CLineEditor lines(text);
+    lines.Remove([&](const std::string& line) { return IsVersionLine(line, component); });
     // An empty list removes the component; the counter is per phone, so resetting it sends every
     // component back to its first text.
-    if (!versions.empty()) list.emplace_back(component, versions);
+    if (!versions.empty()) lines.Append(FormatVersion(component, versions));
     // New versions start from the first step again.
-    data.refreshes = 0;
-    Changed();
-    WriteUnlocked(path, FormatPhoneData(data));
+    SetRefreshes(&lines, 0);
+    Changed();
+    WriteUnlocked(path, lines.Text());
   }
   Notify();
 }
@@ -184,12 +246,12 @@
     CLock lock(*this);
     std::wstring path = Join(WritableFolderUnlocked(serial), kPhoneDataFile);
     std::string text;
-    CPhoneData data;
-    if (ReadWhole(path, &text)) data = ParsePhoneData(text);
+    ReadWhole(path, &text);
+    CLineEditor lines(text);
     // A phone with no file yet starts from 0, so its first refresh writes 1 with no versions.
-    ++data.refreshes;
-    Changed();
-    WriteUnlocked(path, FormatPhoneData(data));
+    SetRefreshes(&lines, ParsePhoneData(text).refreshes + 1);
+    Changed();
+    WriteUnlocked(path, lines.Text());
   }
   Notify();
 }
@@ -211,9 +273,12 @@
     std::wstring path = Join(m_folder, kCategoriesFile);
     std::string text;
     ReadWhole(path, &text);
-    Changed();
+    // The entry gets a line of its own even when the file does not end with a line break.
+    CLineEditor lines(text);
     // Duplicate word and model pairs are kept, and ReadCategory returns each one.
-    WriteUnlocked(path, text + EscapeValue(word) + "\t" + EscapeValue(model) + "\n");
+    lines.Append(EscapeValue(word) + "\t" + EscapeValue(model));
+    Changed();
+    WriteUnlocked(path, lines.Text());
   }
   Notify();
 }
